Copying a recipe is meant to be cheap, because copies and recipes made from one input text share a single list of extensions. The tests compare only the contents, so a regression to separate lists would pass unnoticed. Check the sharing, and check that changing one copy leaves the original untouched.

The catalogue hands out `Recipe` values that carry their extensions in an `InputSet`, and `InputSet` keeps them behind a shared pointer so that copying a recipe copies no names. The present checks do not cover that. `EXPECT_EQ(table.front().inputs, fixed)` compares contents, and `EXPECT_NE(other, base)` after inserting "zzz" only shows that the two recipes differ. If each recipe got its own `std::set`, both checks would still pass, while every copy would allocate all its names again.

I want to pin the property itself and not measure time, since a timing check would depend on the machine. `InputSet::operator==` does not help, because it also accepts two separate lists with equal names. `shared()` returns the pointer, so comparing its results separates one list from two equal ones. No production code has to change.

Two places fit. The table built from the fixed image text lets me compare its first two recipes, which are probably both made from that text, and a copy of the whole vector against the original. An empty list is the edge case: `shared()` is documented as null then, so `pack-zip`, which takes any file, should hold no list at all. The equality test already copies `webp` and inserts into the copy, so it is the natural place to check the list before and after the insert.

Take `webp` with n extensions. Before the insert, `other` and `base` must return the same pointer, which must also be the catalogue's. After "zzz" goes in, `other` must hold a different list of n + 1 names, and `base` must still count zero for "zzz". With a separate list per copy, the present lines accept the result, but the new pointer comparison before the insert fails. With an insert that wrote into the shared list, the present inequality check would fail too, but the new checks say directly which list was changed.

@@ -117,6 +117,16 @@
     const auto table = RecipeTable::build(RecipeTable::imageInputText({}));
     // The first recipe takes its inputs from the text handed to build.
     EXPECT_EQ(table.front().inputs, fixed);
+    // Recipes made from one text hold the very same list. The pointers are compared, because equal
+    // lists held apart would also compare equal.
+    EXPECT_NE(table[0].inputs.shared(), nullptr);
+    EXPECT_EQ(table[0].inputs.shared(), table[1].inputs.shared());
+    // Copying the whole table copies no names either.
+    const std::vector<Recipe> copies = table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(copies[i].inputs.shared(), table[i].inputs.shared()) << table[i].id;
+    // A recipe that takes any file holds no list at all.
+    EXPECT_EQ(recipe("pack-zip").inputs.shared(), nullptr);
     // The layer's own come first and may repeat the fixed ones.
     EXPECT_TRUE(recipe("image-png").inputs.count("pbm"));
     EXPECT_EQ(recipe("office-pdf-batch").inputs.size(), 26u);
@@ -162,7 +172,14 @@
     other.grouped = true;
     EXPECT_NE(other, base);
     other = base;
+    // The copies start out on the catalogue's own list.
+    EXPECT_EQ(base.inputs.shared(), recipe("webp").inputs.shared());
+    EXPECT_EQ(other.inputs.shared(), base.inputs.shared());
     other.inputs.insert("zzz");
+    // The insert gives this copy a list of its own and leaves the shared one as it was.
+    EXPECT_NE(other.inputs.shared(), base.inputs.shared());
+    EXPECT_EQ(other.inputs.size(), base.inputs.size() + 1);
+    EXPECT_EQ(base.inputs.count("zzz"), 0u);
     EXPECT_NE(other, base);
     // An id must match as a whole; "image-png" is a recipe, but a longer id that starts with it is
     // not found.
